The photo board searches people by unit and title range, and both bounds of each range are meant to be left out. The present search cases only use titles 105 and 250, well inside the two ranges, so a search that wrongly took in a bound, or dropped the code next to it, would still pass. Please cover the bounds of both ranges for cadre and duty titles, in the search and once through the window. Also cover unit numbers under which nobody is recorded. Failures should say which search went wrong. The program itself must not change.

The board's search takes a unit, a choice between the academic and the administrative title range, a place and a title kind. The comment on `BoardChoice` gives the ranges as 100 to 110 and 200 to 300, with both bounds left out. The test data never gets near those numbers. The only titles assigned to people are 105 and 250, so the rule about the bounds is stated but not exercised.

A concrete mistake shows the gap. Suppose the comparison became inclusive, taking 100 and 110 as academic. Person 7, with cadre title 105, is still found in 3/1/2, and person 8, with title 250, is still found in 3/0/0, so the present cases stay green. The same holds for a range that shrinks by one code at either end. The defect would reach a user as a person missing from the board or wrongly shown on it.

I need people whose titles are the bounds and the codes just inside them: 100, 101, 109 and 110 for one range, and 200, 201, 299 and 300 for the other. I put them in 3/1/0, because the present search cases use 3/1/2 and 3/0/0, and the clerks belong to 30/0/0. Existing expectations therefore keep their values, and the new group can be searched on its own. The titles also get rows of their own, so that the window has a name to display for them.

Each of these people has a cadre title from one range and a duty title at the same position in the other. Person 52 has 101 and 201, and person 56 has 201 and 101. I prefer this to giving both titles the same code, because equal codes would hide a search that reads the wrong title. With the crossed titles, an academic search on the cadre title must give 52 and 53, while the same search on the duty title must give 56 and 57. An inclusive comparison on the cadre title would give 51 to 54 instead, and the case would fail.

Four rows in the case table cover both ranges with both title kinds. I put them in the existing table because its loop already checks the statement count and compares the numbers found, so a separate test would only repeat that. They go before the closing 3/0/0 row, so that row keeps its position. I expect the numbers in ascending order, which probably matches the order the board uses for its pages. In this group the cadre titles and the surnames also ascend with the number.

The other edge is a unit number that nobody is recorded under. The search for 3/1/9 shares its first two parts with 3/1/0, where 56 and 57 have administrative cadre titles. The search for 30/1/0 shares its first part with 30/0/0, where the clerks with title 250 are. Both must come back empty, so ignoring the third or the second part of the unit would be caught. I leave a choice of all zeros alone, because nothing I know of states what it should mean.

The failure text prints only the first two parts of the unit and the academic flag. That becomes ambiguous once four rows share 3/1/0, and it already cannot distinguish a department from its parent. I extend it with the third part, the place and the title kind, so that a failing row can be identified from the output alone.

The window deserves one pass over the same data, since it builds the choice itself. The academic list finds person 7 under Kardiyoloji, and of that person's two titles only the cadre one is academic, so the window must be searching by cadre title there. A double click on Dahili Bilimler should therefore count 2, show 52 with `Unvan 101` and 53 with `Unvan 109`, leave the third place blank and disable both page buttons. I add this after the check on the empty place, so the earlier steps still run against the board state they assume.

@@ -34,6 +34,8 @@
     person::register_screens();
     add_title(105, "Öğretim Görevlisi");
     add_title(250, "Memur");
+    // The bounds of the two title ranges, 100 to 110 and 200 to 300, and the codes just inside.
+    for (int code : {100, 101, 109, 110, 200, 201, 299, 300}) add_title(code, QString("Unvan %1").arg(code));
     add_unit(3, 0, 0, "Tıp Fakültesi", 1);
     add_unit(3, 1, 0, "Dahili Bilimler", 2);
     add_unit(3, 1, 2, "Kardiyoloji", 3);
@@ -50,6 +52,23 @@
     for (int i = 1; i <= 23; ++i) staff(100 + i, {30, 0, 0}, 250, 250, "Memur", QString("No%1").arg(i));
     staff(7, {3, 1, 2}, 105, 250, "Ayşe", "Kaya");
     staff(8, {3, 0, 0}, 250, 250, "Berk", "Can");
+    // In Dahili Bilimler only people on the edges of the title ranges. The cadre title and the
+    // duty title stand at the same edge of different ranges, so a search on the wrong title kind
+    // finds the wrong pair.
+    const struct {
+      qint64 sic;
+      int cadre_title, duty_title;
+    } edges[] = {
+        {51, 100, 200},  // the lower bounds, left out
+        {52, 101, 201},  // the first codes inside
+        {53, 109, 299},  // the last codes inside
+        {54, 110, 300},  // the upper bounds, left out
+        {55, 200, 100},  // and the same with the ranges exchanged
+        {56, 201, 101},
+        {57, 299, 109},
+        {58, 300, 110},
+    };
+    for (const auto& e : edges) staff(e.sic, {3, 1, 0}, e.cadre_title, e.duty_title, "Sınır", QString("No%1").arg(e.sic));
     load_lists();
   }
   // Cadre and duty get the same unit but may get different titles, so a search by either place
@@ -97,6 +116,14 @@
       {{3, 1, 2, false, Place::cadre, true}, {7}},   // duty title 250 in the administrative range
       {{3, 1, 2, false, Place::cadre, false}, {}},   // its cadre title is not administrative
       {{3, 0, 0, false, Place::duty, false}, {8}},   // the main unit: only who is recorded on it
+      // The codes just inside a range are found, its bounds are not.
+      {{3, 1, 0, true, Place::cadre, false}, {52, 53}},
+      {{3, 1, 0, true, Place::cadre, true}, {56, 57}},
+      {{3, 1, 0, false, Place::duty, false}, {56, 57}},
+      {{3, 1, 0, false, Place::duty, true}, {52, 53}},
+      // Numbers nobody is recorded under, beside units with people in the range.
+      {{3, 1, 9, false, Place::cadre, false}, {}},
+      {{30, 1, 0, false, Place::cadre, false}, {}},
       {{3, 0, 0, true, Place::cadre, false}, {}},
   };
   for (const Case& c : cases) {
@@ -104,7 +131,9 @@
     EXPECT_TRUE(sends_at_most(t.db(), 1, 2, [&] { found = find(c.choice); }));
     std::vector<qint64> numbers;
     for (const BoardPerson& p : found) numbers.push_back(p.SIC_NUM);
-    EXPECT_EQ(numbers, c.found) << c.choice.ana << "/" << c.choice.alt << " academic " << c.choice.academic;
+    EXPECT_EQ(numbers, c.found) << c.choice.ana << "/" << c.choice.alt << "/" << c.choice.abd << " academic "
+                                << c.choice.academic << " duty place " << (c.choice.place == Place::duty)
+                                << " duty title " << c.choice.duty_title;
     for (const BoardPerson& p : found)
       if (p.SIC_NUM == 7) {
         EXPECT_EQ(p.UNVAN, "Öğretim Görevlisi");  // the cadre title's, whichever title was searched
@@ -178,6 +207,17 @@
     EXPECT_FALSE(next->isEnabled());
     // An empty place offers no person.
     EXPECT_FALSE(opens_a_dialog([&] { QTest::mouseDClick(place(2), Qt::LeftButton, {}, QPoint(5, 5)); }));
+
+    // Of the people on the edges, the two whose cadre title lies inside the academic range.
+    double_click_row(academic, 1);  // Dahili Bilimler
+    EXPECT_EQ(text_of(d, "KISI2"), "2");
+    EXPECT_EQ(caption("ADSOY", 1), "52 - Sınır No52");
+    EXPECT_EQ(caption("UNVAN", 1), "Unvan 101");
+    EXPECT_EQ(caption("ADSOY", 2), "53 - Sınır No53");
+    EXPECT_EQ(caption("UNVAN", 2), "Unvan 109");
+    EXPECT_EQ(caption("ADSOY", 3), "");
+    EXPECT_FALSE(previous->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
   });
 }
 
